The split, trim and space-replacement helpers each work out for themselves where a run of spaces begins and ends, with a sentinel index in one, a flag in another and a plain loop in the third. That makes it hard to see that they agree on what a run is. Replacement also rebuilds its output one unit at a time, even when the text contains no space at all. Rewrite these helpers so that they share one notion of where runs and pieces end, and so that text without spaces is returned without being rebuilt. Results must compare equal to today's.

The three space helpers answer the same question in three different ways. splitOnSpace keeps a start index that is -1 between pieces, and it runs its loop one step past the last unit so that position size acts as a closing space. replaceSpaceRuns keeps an inRun flag. trimmed advances begin with its own loop. All of them call isSpace, so they agree on single units, but each has its own idea of how units form a run.

None of this is wrong today, and I have to keep it that way. The cost is in reading and maintaining it. To check that a trailing space yields no empty piece in splitOnSpace, I have to follow start through both branches and through the extra step at i == size. To check that replaceSpaceRuns emits with once per run, I have to follow inRun through both branches. These are separate arguments about the same fact.

replaceSpaceRuns also does more work than it needs. It reserves a buffer of text.size() units and then appends every non-space unit with its own call to operator+=. For a text with no space in it, that builds a second copy of the input, although the result equals the argument. A QString is implicitly shared, so returning text itself costs only a reference count.

What all three need is a pair of positions: where the current run of spaces ends, and where the next space begins. I write these as two small functions in an anonymous namespace, right after isSpace, because they are the step from one unit to a run. skipSpace returns the first position at or after pos that holds a non-space unit, and findSpace returns the first position that holds a space. Both return the size when there is no such unit, so callers can compare against text.size() and do not need a -1 case.

An alternative is to let replaceSpaceRuns join the result of splitOnSpace. That is shorter, but it gives a different answer at the ends: a leading or trailing run produces no piece, so its replacement would disappear, while the present loop emits with there too. It would also allocate a list and one string per piece. A QRegularExpression is no good either, because the header explains that its \s differs from the ECMAScript class for U+FEFF and U+0085. The header needs no change, since both scanners stay private to the implementation.

With the scanners, splitOnSpace becomes a walk from piece to piece. It skips leading space, and while start is before the end it finds the next space, appends the units between, and skips to the next piece. Since start always sits on a non-space unit inside the loop, findSpace returns at least start + 1. So no empty piece can be appended, and the loop always moves forward. An empty or all-space text gives start equal to the size at once, and the list stays empty.

For " a b " the present loop sets start to 1, appends "a" at i = 2, sets start to 3 and appends "b" at i = 4. The extra step at i = 5 then finds start at -1 and does nothing. In the new form start is 1 and end is 2 for "a", then start is 3 and end is 4 for "b", and the last skipSpace returns 5, which is the size. For "ab", which has no closing space, findSpace returns 2 and the piece is appended by the ordinary path, so the sentinel is no longer needed.

In trimmed, begin is simply skipSpace(text, 0). The loop that moves end backwards stays as it is, since it is the one place that scans from the right, and a backward scanner with a single caller would add a name without removing any duplication. For an all-space text, begin reaches the size, the condition end > begin is false at once, and mid takes zero units, just as it does now.

replaceSpaceRuns first looks for any space and returns text when there is none. Otherwise it alternates between copying the stretch from copied up to run in one append and emitting with for the whole run. The final append after the loop copies what follows the last run, and its length may be zero. I use the append overload that takes a QChar pointer and a length, so no temporary QString is needed for each stretch.

Take "a \t b" with "_" as with, which has size 5. Today "a" is appended, the unit at index 1 emits "_" and sets inRun, the units at 2 and 3 are swallowed, and "b" clears the flag, giving "a_b". In the new form run is 1, so "a" and "_" are appended, copied becomes 4 and run becomes 5. The loop ends and the tail of length 1 adds "b", giving "a_b" again. For "cat" the first findSpace returns 3, the size, and the argument itself is returned.

There is one fine point in the early return. A null QString now comes back null, whereas today the reserved output is probably empty but not null. The two compare equal, and isEmpty treats them alike, so only a caller that tests isNull could tell the difference. The audio code passes the result straight on to its own trimming, where that distinction is unlikely to matter.

Tests should pin down the edges that the old sentinel and flag covered. For splitting, that means a piece that touches the end, leading and trailing runs, and text made only of spaces. For replacement, it means runs at both ends, a mixed run such as space, tab and U+00A0, an empty with, and text that has no space. The existing test for " a \t\u00A0b\n" with a single space already covers several of these; I trace it to " a b " in the new form. The overview comment at the top also has to name the two scanners.

@@ -2,8 +2,9 @@
  * Implements the ECMAScript \s, \w and \b character classes over QString's UTF-16 units and builds
  * whole-word search, splitting, trimming and run replacement on top of them. isSpace and
  * isWordChar are the two predicates. isBoundary derives \b from isWordChar, and indexOfWholeWord
- * tests both ends of each candidate with it. The split, trim and replace helpers all rely on
- * isSpace. No state is shared, so any call can be made on its own.
+ * tests both ends of each candidate with it. skipSpace and findSpace, private to this file, turn
+ * isSpace into the positions where space runs and pieces end, and the split, trim and replace
+ * helpers are built on these. No state is shared, so any call can be made on its own.
  */
 #include "core/base/ecma_text.h"
 
@@ -22,6 +23,24 @@
         return u >= 0x2000 && u <= 0x200A;
     }
 }
+
+namespace {
+
+// First position at or after pos that holds a non-space unit, or the size when there is none.
+qsizetype skipSpace(const QString &text, qsizetype pos) {
+    while (pos < text.size() && isSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// First position at or after pos that holds a space, or the size when there is none.
+qsizetype findSpace(const QString &text, qsizetype pos) {
+    while (pos < text.size() && !isSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 bool isWordChar(QChar c) {
     const char16_t u = c.unicode();
@@ -61,45 +80,41 @@
 
 QStringList splitOnSpace(const QString &text) {
     QStringList pieces;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // i == size acts as a closing space, so a piece running to the end is still appended.
-        const bool space = i == text.size() || isSpace(text.at(i));
-        if (space && start >= 0) {
-            pieces.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
+    // In the loop start is always on a non-space unit, so no piece is empty.
+    qsizetype start = skipSpace(text, 0);
+    while (start < text.size()) {
+        const qsizetype end = findSpace(text, start);
+        pieces.append(text.mid(start, end - start));
+        start = skipSpace(text, end);
     }
     return pieces;
 }
 
 QString trimmed(const QString &text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipSpace(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isSpace(text.at(begin)))
-        ++begin;
     while (end > begin && isSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
 QString replaceSpaceRuns(const QString &text, const QString &with) {
+    qsizetype run = findSpace(text, 0);
+    // Without a space there is nothing to replace, and the result shares the data of text.
+    if (run == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    bool inRun = false;
-    for (QChar c : text) {
-        if (isSpace(c)) {
-            // Only the first unit of a run emits with: "a \t b" with "_" gives "a_b".
-            if (!inRun)
-                out += with;
-            inRun = true;
-        } else {
-            out += c;
-            inRun = false;
-        }
+    qsizetype copied = 0;
+    while (run < text.size()) {
+        // A whole run emits with once: "a \t b" with "_" gives "a_b".
+        out.append(text.constData() + copied, run - copied);
+        out += with;
+        copied = skipSpace(text, run);
+        run = findSpace(text, copied);
     }
+    // What follows the last run; nothing when the text ends in a space.
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
